In the Connection API fuzz target, `Request` repeats the same steps for each kind of request that can change the node: serve it, check the answer, run the loop once. The label that names the request in a failure message is typed separately from the method actually sent, so the two can drift apart. The path for reading a resource back is made by cutting seven characters off its staged path. State these steps and the resource paths once each, so that a new route cannot miss a check. Requests sent, checks made and failure texts must stay as they are.

`Request` serves three kinds of request that may change the node: the PATCH of a single staging, the POST of a bulk staging and the PUT of a receiver's target. Each case declares an `answer` string, calls `Serve`, passes status and body to `CheckAnswer`, and then calls `Turn`. The only differences are the method, the URI and the label for the failure message. The rest is the same sequence written three times.

The repetition matters because these steps carry the target's guarantees. `CheckAnswer` is where a status of 500 or above, or a body that is not JSON, becomes a failure. `Turn` runs the loop once before the staging cases read the staged state back. A fourth route copied from one of these cases could omit either call and still compile, and the fuzzer would then quietly check less than it appears to. The label is a smaller hazard of the same kind: "PATCH " is a literal next to `HTTP_PATCH_URI`, and nothing ties one to the other.

The second awkward spot is the path handling. `StagedPath` builds the whole path including "/staged", and the default case needs the resource without that suffix, so it takes `staged.substr(0, staged.size() - 7)`. The 7 is the length of "/staged", but no name or comment says so. If the suffix in `StagedPath` ever changed, the read-back requests would go to a malformed path, probably get a 404, and raise no failure, because that case only objects to statuses of 500 and above. The choice between `Senders` and `Receivers` by kind is also written twice, once in `StagedPath` and once in the bulk loop.

I fold the request sequence into one function, `Send`, which takes the method, the URI and the body. It serves the request, makes both checks, calls `Turn` and returns status and body together in a small struct, `TAnswer`. `CheckAnswer` then has no caller left, so its two conditions move into `Send` with the same wording. The struct is worthwhile because the bulk case needs both values afterwards: the status decides whether the whole request was refused, and the body holds the list of results.

The label comes from the method through a table ordered like `THTTPMethod`, whose values run from GET at 0 to PATCH at 4. Passing the verb as a further argument would be shorter, but it would keep the possible mismatch between label and method. The file already has a using declaration for `THTTPMethod`, so the parameter type reads naturally.

For the paths, I build upwards instead of cutting down. `ResourceId` picks the identifier by kind and index, `ResourcePath` gives the path of a single sender or receiver, and `StagedPath` appends "/staged" to that. The default case appends its document name to `ResourcePath` directly, and the bulk loop takes its id from `ResourceId`. The `staged` variable is then needed only by the single staging, so it moves into that case.

I do not route the default case through `Send`, although it looks similar. It checks only for a status of 500 or above, its message leaves out the body, and it does not call `Turn`. One of its documents is "/transportfile", which is probably session description text and not JSON, so the JSON check would turn a correct answer into a failure. It does collect a body that it never looks at, and `Serve` accepts a missing answer pointer, so that variable can go.

Two inputs show that the behaviour holds. With a route byte of 2, `version` is 0, `sender` is true, `index` is 0 and the switch selects case 0. The present lines send a PATCH to "/x-nmos/connection/v1.0/single/senders/1a2b3c4d-0000-4000-8000-000000000000/staged" and label it "PATCH " plus that path. The new lines build the same path through `ResourcePath`, and `Send` finds "PATCH" at position 4 of its table, so request and label are identical. With a route byte of 24, `sender` is false, the switch value is 3 and the default case runs with document 0. Today the staged path of the first receiver loses its last seven characters and gains "/active"; afterwards "/active" is appended to the receiver's path, which gives the same URI.

Order needs some care. In the single staging, `before` must be read ahead of the request, and the comparison must follow the loop turn. The bulk case likewise reads `after` only once the turn is done. Because `Send` calls `Turn` last, after both checks, the sequence in all three cases is what it is now. An unrouted request also behaves as before: `Serve` returns 404 and leaves the body empty, so neither check fires.

No new test is called for, since this is itself a test driver and its inputs keep their meaning: the decoding of the route byte is untouched, so an existing corpus reaches the same requests. What is worth confirming is that a build succeeds without warnings and that a replay of any saved inputs still passes. A byte for each of the four case labels, together with a bulk body that mixes accepted and refused items, would cover every line I touch except the failure branches.

@@ -28,9 +28,17 @@
   return std::string("/x-nmos/connection/") + Versions[version];
 }
 
+const char* ResourceId(bool sender, int index) {
+  return sender ? Senders[index] : Receivers[index];
+}
+
+// A single sender or receiver; its documents ("/staged", "/active", ...) are below it.
+std::string ResourcePath(int version, bool sender, int index) {
+  return Base(version) + (sender ? "/single/senders/" : "/single/receivers/") + ResourceId(sender, index);
+}
+
 std::string StagedPath(int version, bool sender, int index) {
-  return Base(version) + (sender ? "/single/senders/" : "/single/receivers/") +
-         (sender ? Senders[index] : Receivers[index]) + "/staged";
+  return ResourcePath(version, sender, index) + "/staged";
 }
 
 std::string GetText(const std::string& uri) {
@@ -44,41 +52,49 @@
   return {GetText(StagedPath(version, sender, 0)), GetText(StagedPath(version, sender, 1))};
 }
 
-void CheckAnswer(int status, const std::string& answer, const std::string& what) {
-  if (status >= 500) Broken(what + " ended in " + std::to_string(status) + ": " + answer);
-  if (!answer.empty() && json::parse(answer, nullptr, false).is_discarded())
-    Broken(what + " answered what is not JSON: " + answer);
+struct TAnswer {
+  int Status = 0;
+  std::string Body;
+};
+
+// Sends a request that may change the node, checks its answer (no internal error, a body only as
+// JSON) and runs the work it left for the loop.
+TAnswer Send(THTTPMethod method, const std::string& uri, const std::string& body) {
+  static const char* const verbs[] = {"GET", "POST", "PUT", "DELETE", "PATCH"}; // by THTTPMethod
+  const std::string what = std::string(verbs[method]) + " " + uri;
+  TAnswer answer;
+  answer.Status = Serve(method, uri, body, &answer.Body);
+  if (answer.Status >= 500) Broken(what + " ended in " + std::to_string(answer.Status) + ": " + answer.Body);
+  if (!answer.Body.empty() && json::parse(answer.Body, nullptr, false).is_discarded())
+    Broken(what + " answered what is not JSON: " + answer.Body);
+  Turn();
+  return answer;
 }
 
 void Request(uint8_t route, const std::string& body) {
   const int version = route & 1;
   const bool sender = route & 2;
   const int index = (route >> 2) & 1;
-  const std::string staged = StagedPath(version, sender, index);
   switch ((route >> 3) % 6) {
   case 0: { // a single staging
+    const std::string staged = StagedPath(version, sender, index);
     const std::string before = GetText(staged);
-    std::string answer;
-    const int status = Serve(Qel_rest_srv::HTTP_PATCH_URI, staged, body, &answer);
-    CheckAnswer(status, answer, "PATCH " + staged);
-    Turn();
-    if (status >= 400 && GetText(staged) != before) Broken("a refused staging changed " + staged);
+    const TAnswer answer = Send(Qel_rest_srv::HTTP_PATCH_URI, staged, body);
+    if (answer.Status >= 400 && GetText(staged) != before) Broken("a refused staging changed " + staged);
     break;
   }
   case 1: { // a bulk staging
     const std::vector<std::string> before = StagedOfKind(version, sender);
     const std::string uri = Base(version) + (sender ? "/bulk/senders" : "/bulk/receivers");
-    std::string answer;
-    const int status = Serve(Qel_rest_srv::HTTP_POST_URI, uri, body, &answer);
-    CheckAnswer(status, answer, "POST " + uri);
-    Turn();
+    const TAnswer answer = Send(Qel_rest_srv::HTTP_POST_URI, uri, body);
     const std::vector<std::string> after = StagedOfKind(version, sender);
-    if (status >= 400) {
+    if (answer.Status >= 400) {
       if (after != before) Broken("a refused bulk staging changed a staging");
       break;
     }
-    const json results = json::parse(answer, nullptr, false);
-    if (!results.is_array()) Broken("a bulk staging answered " + std::to_string(status) + " without a list");
+    const json results = json::parse(answer.Body, nullptr, false);
+    if (!results.is_array())
+      Broken("a bulk staging answered " + std::to_string(answer.Status) + " without a list");
     std::vector<json> accepted;
     for (const json& result : results) {
       if (!result.is_object() || !result.contains("id") || !result["id"].is_string() ||
@@ -88,7 +104,7 @@
     }
     // A resource whose every item was refused is staged as before.
     for (int i = 0; i < 2; ++i) {
-      const json id = sender ? Senders[i] : Receivers[i];
+      const json id = ResourceId(sender, i);
       if (after[i] != before[i] && std::find(accepted.begin(), accepted.end(), id) == accepted.end())
         Broken("a refused bulk item changed " + StagedPath(version, sender, i));
     }
@@ -97,18 +113,13 @@
   case 2: { // a receiver's target in the Node API
     const std::string uri = std::string("/x-nmos/node/") + (version ? "v1.3" : "v1.2") + "/receivers/" +
                             Receivers[index] + "/target";
-    std::string answer;
-    const int status = Serve(Qel_rest_srv::HTTP_PUT_URI, uri, body, &answer);
-    CheckAnswer(status, answer, "PUT " + uri);
-    Turn();
+    Send(Qel_rest_srv::HTTP_PUT_URI, uri, body);
     break;
   }
   default: { // what a controller reads back
     static const char* const documents[] = {"/active", "/constraints", "/transportfile", "/staged"};
-    const std::string resource = staged.substr(0, staged.size() - 7);
-    const std::string uri = resource + documents[route >> 6];
-    std::string answer;
-    const int status = Serve(Qel_rest_srv::HTTP_GET_URI, uri, "", &answer);
+    const std::string uri = ResourcePath(version, sender, index) + documents[route >> 6];
+    const int status = Serve(Qel_rest_srv::HTTP_GET_URI, uri, "");
     if (status >= 500) Broken("GET " + uri + " ended in " + std::to_string(status));
     break;
   }
